The layout check's messages often leave the user searching. A text the encoding cannot hold is quoted whole, without saying which characters are at fault. A shared number is said to belong to "another contact" that is never named. Nameless contacts all read as "(no name)" or "A contact has no name.", so several look alike. We want these messages to point out the offending characters, name the other contact, and identify a nameless contact by a number or mail address it has. Which findings appear, their order and severity must stay as they are.

The check works out the right facts, but the text it builds from them drops the parts a user needs to act. Each `Finding` carries a `contactId`, which helps a program, but somebody reading the list has only the `what` string. Three kinds of message fall short for that reader: the encoding ones, the shared-number one, and anything said about a contact without a name.

The encoding messages quote the whole text and say it "has characters" that the encoding cannot hold. The code only asks `encoder.canEncode(text)`, which gives one yes or no for the string, so the characters at fault are never known at that point. In a short name the user can guess. In a long mail address with one look-alike letter from another script, or with an invisible character, the quoted text looks perfectly normal and the message gives no lead.

`TextCodec::Encoder` also has a `canEncode` overload for a single code point, so I can walk the text and collect those that fail. I prefer this to encoding the text and comparing the result, because a "?" in the output may be a real question mark in the input. The whole-text test stays as the condition that decides whether a finding exists. The walk runs only for texts that already failed, so texts that encode cleanly cost nothing extra.

The walk has to go by code point and not by `QChar`, otherwise an emoji would come out as two broken halves. A surrogate pair is joined first, while a surrogate without its partner is passed on unchanged, and the encoder's contract says such a code point is never encodable. `QString::toUcs4()` would be shorter, but it replaces a lone surrogate with U+FFFD, which UTF-8 can hold. The message would then have an empty list in exactly the case where the user most needs help.

Printable characters appear in quotes. Spaces and characters with no visible form appear as code points, so a no-break space reads `U+00A0` and a lone surrogate reads something like `U+D83D`. Each character is listed once, in order of appearance. A Chinese text checked against a Latin encoding could fail on all its characters, so after five different ones the list ends in "...". That is enough to recognise the problem without repeating the whole text.

As an example, take a contact with the first name "Łódź" and the last name "Office", checked for a vCard in "ISO 8859-1". Today the finding reads `Łódź Office: "Łódź" has characters ISO 8859-1 cannot hold; the export is refused.` With the change it reads `Łódź Office: "Łódź" has characters ISO 8859-1 cannot hold ("Ł", "ź"); the export is refused.` The "ó" is not listed, because that encoding has it. The two messages for changed text, about "?" and about character references, get the same list in the same position.

For shared numbers, `numberOwner` maps a number to the id of the first contact that had it. An id is enough to see that the owner is somebody else, but not to name that contact without searching the list again. If the map holds the position in `contacts` instead, both the id and the name are one lookup away, and the value type is still `int`. The comparison remains one between ids, now through `contacts.at(*owner).id`, so a number repeated within one contact is still not reported. If three contacts share a number, the second and the third both name the first.

Naming the owner exposes the third weakness, since the owner may itself be nameless and "belongs to (no name) too" would be no better than today. `nameOf` falls back to the same "(no name)" for each nameless contact, and the finding about the missing name says only "A contact has no name." The first non-empty number is the natural thing to recognise such a contact by, and `ExportRules::firstMail` supplies an address when there is no number. A contact with neither keeps both of today's wordings, as there is nothing further to say about it here.

Suppose a contact named "Reception" has the number 5551234 and a later contact without a name has it too. The present findings for the second contact include `A contact has no name.` and `(no name): the number 5551234 belongs to another contact too.` They become `The contact with 5551234 has no name.` and `(no name, 5551234): the number 5551234 belongs to Reception too.` The number appears twice in the last one, which I accept, because `nameOf` serves other messages where the number is not otherwise mentioned.

I use the multi-argument form of `QString::arg` for the messages that insert several texts. It substitutes all arguments in one pass, so a name or a number containing something like "%3" is not taken for a placeholder. Chained calls would be fragile here, since these values come straight from the phonebook.

Only `what` changes, so callers that rely on `losesAnything()` or on the counts get the same answers as before. The command-line check, for instance, combines `losesAnything()` across reports. The translatable source strings do change, so the translation files need entries for the new wordings, and until then those messages probably appear in the source language. Any test that compares a complete message should be checked as well.

New tests should pin down the character list for a text with one bad character, one with a repeated bad character, one with more than five different ones, and one with a lone surrogate in UTF-8. They should also cover a character outside the Basic Multilingual Plane, which must be listed once and whole. For contacts, I would test a nameless one with a number, one with only a mail address and one with neither, then a number shared by three contacts. Alongside the wording, those tests should assert the count and severity of the findings, because those must not move.

@@ -26,10 +26,24 @@
     return format >= ExportFactory::UniXml && format <= ExportFactory::XmlBrenn;
 }
 
+// What tells one nameless contact from another: its first number, else its first mail address.
+QString firstEntry(const ContactInfo &c)
+{
+    for (const PhoneInfo &p : c.PhoneList) {
+        if (!p.phonenumber.isEmpty())
+            return p.phonenumber;
+    }
+    return ExportRules::firstMail(c);
+}
+
 QString nameOf(const ContactInfo &c)
 {
     const QString name = ContactNames::displayName(c).trimmed();
-    return name.isEmpty() ? QCoreApplication::translate("LayoutCheck", "(no name)") : name;
+    if (!name.isEmpty())
+        return name;
+    const QString entry = firstEntry(c);
+    return entry.isEmpty() ? QCoreApplication::translate("LayoutCheck", "(no name)")
+                           : QCoreApplication::translate("LayoutCheck", "(no name, %1)").arg(entry);
 }
 
 // Phones a layout drops from a contact: the numbers its file leaves out.
@@ -88,6 +102,41 @@
     }
 }
 
+// A character as a finding shows it: in quotes, or as its code point when there is nothing to see.
+QString shownCharacter(char32_t codePoint)
+{
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&codePoint, 1));
+    return QStringLiteral("U+%1").arg(QString::number(uint(codePoint), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The characters of a text that the encoding lacks, each once, in the order they come. Past
+// kShownCharacters the list ends in "...", so that a long text still gives a short message.
+QString unencodable(const QString &text, TextCodec::Encoder &encoder)
+{
+    constexpr int kShownCharacters = 5;
+    QStringList shown;
+    for (int i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text.at(i).unicode();
+        // A surrogate without its other half stays as it is; no encoding holds it.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (encoder.canEncode(codePoint))
+            continue;
+        const QString character = shownCharacter(codePoint);
+        if (shown.contains(character))
+            continue;
+        if (shown.size() == kShownCharacters) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(character);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool LayoutLimits::isAlderPhoneType(const QString &type)
@@ -167,7 +216,8 @@
     if (refusesText)
         report.refused = !ExportRules::checkEncodable(contacts, encoding);
     TextCodec::Encoder encoder(encoding);
-    // Maps each number to the first contact id that had it.
+    // Maps each number to the position in contacts of the first contact that had it, so that a
+    // finding can name that contact.
     QHash<QString, int> numberOwner;
     for (int i = 0; i < contacts.size(); ++i) {
         const ContactInfo &c = contacts.at(i);
@@ -179,8 +229,12 @@
             continue;
         }
         ++report.contacts;
-        if (c.FirstName.trimmed().isEmpty() && c.LastName.trimmed().isEmpty())
-            report.findings.append({ Severity::Changed, c.id, tr("A contact has no name.") });
+        if (c.FirstName.trimmed().isEmpty() && c.LastName.trimmed().isEmpty()) {
+            const QString entry = firstEntry(c);
+            report.findings.append({ Severity::Changed, c.id,
+                entry.isEmpty() ? tr("A contact has no name.")
+                                : tr("The contact with %1 has no name.").arg(entry) });
+        }
         QStringList refusing { c.FirstName, c.LastName };
         QStringList texts;
         // Non-XML layouts refuse over names and mail addresses; the XML layouts move the names
@@ -201,19 +255,21 @@
         for (const QString &text : std::as_const(refusing)) {
             if (!text.isEmpty() && !encoder.canEncode(text))
                 report.findings.append({ Severity::Lost, c.id,
-                    tr("%1: \"%2\" has characters %3 cannot hold; the export is refused.").arg(name, text, encoding) });
+                    tr("%1: \"%2\" has characters %3 cannot hold (%4); the export is refused.")
+                        .arg(name, text, encoding, unencodable(text, encoder)) });
         }
         for (const QString &text : std::as_const(texts)) {
             if (text.isEmpty() || encoder.canEncode(text))
                 continue;
+            const QString lacking = unencodable(text, encoder);
             if (refusesText)
                 report.findings.append({ Severity::Changed, c.id,
-                    tr("%1: \"%2\" has characters %3 cannot hold; they are written as \"?\".")
-                        .arg(name, text, encoding) });
+                    tr("%1: \"%2\" has characters %3 cannot hold (%4); they are written as \"?\".")
+                        .arg(name, text, encoding, lacking) });
             else
                 report.findings.append({ Severity::Changed, c.id,
-                    tr("%1: \"%2\" has characters %3 cannot hold; they are written as character references.")
-                        .arg(name, text, encoding) });
+                    tr("%1: \"%2\" has characters %3 cannot hold (%4); they are written as character references.")
+                        .arg(name, text, encoding, lacking) });
         }
         // Matched by name against the groups past the cap.
         for (const QString &group : c.GroupList) {
@@ -233,10 +289,11 @@
             // it is.
             const auto owner = numberOwner.constFind(p.phonenumber);
             if (owner == numberOwner.cend())
-                numberOwner.insert(p.phonenumber, c.id);
-            else if (*owner != c.id)
+                numberOwner.insert(p.phonenumber, i);
+            else if (contacts.at(*owner).id != c.id)
                 report.findings.append({ Severity::Changed, c.id,
-                    tr("%1: the number %2 belongs to another contact too.").arg(name, p.phonenumber) });
+                    tr("%1: the number %2 belongs to %3 too.")
+                        .arg(name, p.phonenumber, nameOf(contacts.at(*owner))) });
         }
         if (!anyNumber)
             report.findings.append({ Severity::Changed, c.id, tr("%1 has no number.").arg(name) });
